When the factory-restore marker cannot be deleted, both the restore and the start-up cleanup still report success. The device then goes into use, and a later start wipes everything stored since. Both should fail with a reason instead, so that nobody trusts such a device.

Both RestoreFactoryImage and DiscardUnfinishedRestore end by calling fs::remove on Marker(folder) with an error_code, and both return true without looking at that code. In RestoreFactoryImage the comment defends this by saying that a leftover marker only makes the next start discard a complete image and build it again. That holds only if nobody uses the device in between. Once the restore has returned true, the device can collect files and registry values, and the leftover marker causes the next start to delete them too.

DiscardUnfinishedRestore has the same flaw. It runs at start-up before a new image is built, so returning true with the marker still present lets the host build and use an image that is already condemned. While the removal keeps failing, this can repeat at every start. I therefore want both functions to check ec after the removal, set *error and return false. Retrying or only warning would still leave a device in use that is due to be wiped. The message follows the "cannot remove" pattern with the path and ec.message(). The host already passes on the result and reason of RestoreFactoryImage, and it already has a failure branch for DiscardUnfinishedRestore, so no signature has to change.

Suppose the removal is refused with a permission error. Today RestoreFactoryImage returns true and leaves *error untouched. Afterwards it returns false, and *error holds "cannot remove ", the marker's path and "Permission denied". A successful removal leaves ec clear, so the result is still true. A marker that has already vanished is not an error for fs::remove either, so that case also still succeeds.

A test for DiscardUnfinishedRestore can put a non-empty directory at the marker's path. It exists, but fs::remove cannot delete it, so the call returns true today and should return false with a non-empty reason. The same trick probably does not work for RestoreFactoryImage, because writing the marker over such a directory should fail first. The existing success cases should keep passing.

@@ -91,9 +91,13 @@
         || !EmptyHive(hive, error) || !BuildFactoryRegistry(hive, profile, error))
         return false;
     std::error_code ec;
-    // A failed removal is ignored. A leftover marker only makes the next start discard this
-    // complete image and build it again.
+    // A leftover marker makes the next start discard this image together with everything the
+    // device has stored by then, so the restore counts as failed when the marker stays.
     fs::remove(Marker(folder), ec);
+    if (ec) {
+        *error = "cannot remove " + Marker(folder).string() + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
@@ -116,8 +120,14 @@
             }
         }
     }
-    // The marker goes last, so a failure above keeps it and the next start tries again.
+    // The marker goes last, so a failure above keeps it and the next start tries again. If the
+    // marker itself stays, the image built next would be discarded at the following start with
+    // all its new content, so that is a failure too.
     fs::remove(Marker(folder), ec);
+    if (ec) {
+        *error = "cannot remove " + Marker(folder).string() + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
